The tests for the warning list look almost entirely at the lines that end up in the view. WarningsGiven() and LastWarningGiven() are meant to account for warnings the list leaves out, such as repeats and those that find no room, yet no test reads either of them. It is also unchecked that a full list accepts warnings again once an iteration is taken back. The check that a taken-back warning is listed again uses a text that was not given before. Please cover these cases, including warnings ignored while the preference is off, so that a regression shows up.

The tests here judge AddWarning by the lines of the headless view and by WarningsIssued. That is enough for a warning that gets listed, but several kinds of warning leave no line behind: a repeat, one that arrives when the list is full, and one given while warnings are switched off. For the first two, the program has a second account, WarningsGiven() for the number and LastWarningGiven() for the text, and the present checks read neither. If a repeat stopped counting, or a dropped warning stopped being the last one given, every present check would still pass.

The interface states that WarningsGiven() counts warnings given while warnings were on, whether they were listed, repeated or dropped from a full list. It also states that LastWarningGiven() has the form the list uses, with the run prefix during a table run. Those two sentences are the behaviour I want to pin down, and I keep to what they promise.

The count is global, so its absolute value depends on which tests ran earlier in the same process. I therefore read it once at the end of SetUp into givenAtStart_, and Given() returns the difference. The alternative is to expect absolute numbers, but that would tie the results to test order and break under filtering or shuffling. Reading the value after SetupForWarnings() also means the tests assume nothing about whether preparing a new list touches the count.

With the preference off, the present test expects an empty list and a lowered flag. I add that Given() is 0 there. I do not compare LastWarningGiven() in that test, because an earlier test may have left the same text "T out of range" behind, and then the comparison would prove nothing. A separate test does it properly. It gives "T out of range" while warnings are on, switches them off, and gives "P out of range". The list must still hold just the first text and its separator, Given() must be 1, and the last warning must still be the T one.

That test then switches warnings on and gives the P text again. This pins down that an ignored warning leaves no trace: if the program remembered it as already seen, it would be dropped as a repeat. The list must grow to four lines, Given() must be 2, and the last warning must be the P text.

The repeat case makes a good example of the gap. After T, P and T again, the present lines see four lines, a raised flag and word wrap off. None of that tells whether the third call was counted. With the new checks Given() is 3 and LastWarningGiven() is "T out of range", although the last text in the list is "P out of range". An implementation that took the last warning from the end of the list, or counted only appended lines, would fail here.

For table runs, the interesting point is which form of the text is kept. The 300-character warning under run 12 is listed as "Run 12: " and 247 letters, so I compare LastWarningGiven() with view_->Lines[4] itself, which covers the prefix and the cut together. Given() is 4 at that point, because one of the earlier warnings is a repeat within run 3 and still counts. After the TWarningsRun object is gone, the next warning brings Given() to 5, and its text is plain "Extrapolated" with no prefix.

The full list is where the two accounts differ most. The test gives 70 warnings, but the list has no room for warnings 64 to 70, so its last line is the notice. Given() must be 70 and the last warning "Warning 70", a text that appears nowhere in the list. I also give "Warning 1" once more. The list must stay at 127 lines, while Given() becomes 71 and the last warning is "Warning 1".

A related gap is a solver iteration that overflows the list and is then taken back. The solvers remember a line count and pass it to ClearWarningsAfter, so the notice has to disappear together with the iteration's warnings, and the list has to accept new ones. The new test starts with "first", remembers a count of 2, and gives 70 warnings to reach 127 lines. Taking these back must leave "first" and its separator. "Warning 70", which was dropped the first time, must then be listed.

I then fill the list a second time, since a notice that appeared only once per process would also be a fault. "first" and "Warning 70" occupy lines 0 to 3, so warning k of the second loop stands at line 2 + 2k. Warning 61 is therefore at line 124, its separator is at 125, and the notice is at 126. The total is 127 lines again. Checking line 124 as well as the notice makes sure the room was really used.

The test for taking back an iteration has a weakness of its own. Its comment says that "again" was taken back and is therefore listed again, but the warnings taken back are "first", "second" and "third". The text "again" is simply new, so the check would pass even if the program kept remembering removed texts. Giving "first" makes the check do what the comment claims, and comparing the whole list is stricter than counting two lines. I also check that WarningLineCount() returns to the remembered value.

In that test I take the value of Given() just before the call and expect it to rise by one. The interface does not say outright what taking lines back does to the count. It probably leaves it alone, but I do not want a test to settle that by guesswork. Everything stays within the test fixture and uses functions that the program already declares, so no production code needs to change.

@@ -23,12 +23,18 @@
     Preferences.SetWarningsEnabled(true);
     WarningsIssued = false;
     SetupForWarnings();
+    givenAtStart_ = WarningsGiven();
   }
   void TearDown() override {
     Preferences = InitialPreferences();
     WarningsIssued = false;
   }
+  // The warnings given since SetUp, whether the list shows them or not. The program's own count
+  // outlives a test, so only its growth is compared.
+  std::uint32_t Given() const { return WarningsGiven() - givenAtStart_; }
+
   THeadlessWarningsView* view_ = nullptr;
+  std::uint32_t givenAtStart_ = 0;
 };
 
 TEST_F(Warnings, NothingWhileWarningsAreSwitchedOff) {
@@ -36,6 +42,22 @@
   AddWarning("T out of range");
   EXPECT_TRUE(view_->Lines.empty());
   EXPECT_FALSE(WarningsIssued);
+  EXPECT_EQ(Given(), 0u);
+}
+
+TEST_F(Warnings, SwitchingOffKeepsWhatWasGiven) {
+  AddWarning("T out of range");
+  Preferences.SetWarningsEnabled(false);
+  AddWarning("P out of range");
+  EXPECT_EQ(view_->Lines, (std::vector<std::string>{"T out of range", ""}));
+  EXPECT_EQ(Given(), 1u);
+  EXPECT_EQ(LastWarningGiven(), "T out of range");
+  // The warning ignored meanwhile is not a repeat once warnings are on again.
+  Preferences.SetWarningsEnabled(true);
+  AddWarning("P out of range");
+  EXPECT_EQ(view_->LineCount(), 4);
+  EXPECT_EQ(Given(), 2u);
+  EXPECT_EQ(LastWarningGiven(), "P out of range");
 }
 
 TEST_F(Warnings, EachWarningIsOneLineFollowedByASeparator) {
@@ -47,6 +69,9 @@
   EXPECT_EQ(view_->Lines, (std::vector<std::string>{"T out of range", "", "P out of range", ""}));
   EXPECT_TRUE(WarningsIssued);
   EXPECT_FALSE(view_->WordWrap);
+  // The repeat is the last warning given, although the list ends with the one before it.
+  EXPECT_EQ(Given(), 3u);
+  EXPECT_EQ(LastWarningGiven(), "T out of range");
   // Lowered by hand to show that a repeat raises the flag again although the list stays at four
   // lines.
   WarningsIssued = false;
@@ -70,10 +95,15 @@
     AddWarning(std::string(300, 'w'));
     // The prefix counts towards the cut: 8 characters of "Run 12: " plus 247 of the 300 give 255.
     EXPECT_EQ(view_->Lines[4], "Run 12: " + std::string(247, 'w'));
+    // Three warnings came before this one, one of them a repeat within run 3.
+    EXPECT_EQ(Given(), 4u);
+    EXPECT_EQ(LastWarningGiven(), view_->Lines[4]);
   }
   // Once the table run is over its number is no longer given to warnings.
   AddWarning("Extrapolated");
   EXPECT_EQ(view_->Lines[6], "Extrapolated");
+  EXPECT_EQ(Given(), 5u);
+  EXPECT_EQ(LastWarningGiven(), "Extrapolated");
 }
 
 TEST_F(Warnings, AFullListEndsWithOneNotice) {
@@ -86,6 +116,33 @@
   int notices = 0;
   for (const std::string& line : view_->Lines) notices += line == WarningsFullNotice;
   EXPECT_EQ(notices, 1);
+  // Warnings 64 to 70 found no room in the list, but they count as given.
+  EXPECT_EQ(Given(), 70u);
+  EXPECT_EQ(LastWarningGiven(), "Warning 70");
+  // So does a repeat, which leaves the full list as it is.
+  AddWarning("Warning 1");
+  EXPECT_EQ(view_->LineCount(), 127);
+  EXPECT_EQ(Given(), 71u);
+  EXPECT_EQ(LastWarningGiven(), "Warning 1");
+}
+
+TEST_F(Warnings, AFullListHasRoomAgainAfterAnIterationIsTakenBack) {
+  AddWarning("first");
+  const std::int32_t before = WarningLineCount();
+  for (int i = 1; i <= 70; ++i) AddWarning("Warning " + std::to_string(i));
+  ASSERT_EQ(view_->LineCount(), 127);
+  ASSERT_EQ(view_->Line(126), WarningsFullNotice);
+  // The notice goes together with the warnings of the iteration.
+  ClearWarningsAfter(before);
+  EXPECT_EQ(view_->Lines, (std::vector<std::string>{"first", ""}));
+  // Dropped from the full list before, listed now.
+  AddWarning("Warning 70");
+  EXPECT_EQ(view_->Lines, (std::vector<std::string>{"first", "", "Warning 70", ""}));
+  // The list fills a second time: "first", warning 70 and warnings 1 to 61, then the notice.
+  for (int i = 1; i <= 70; ++i) AddWarning("Warning " + std::to_string(i));
+  ASSERT_EQ(view_->LineCount(), 127);
+  EXPECT_EQ(view_->Line(124), "Warning 61");
+  EXPECT_EQ(view_->Line(126), WarningsFullNotice);
 }
 
 TEST_F(Warnings, ClearWarningsAfterTakesBackAnIteration) {
@@ -94,14 +151,18 @@
   AddWarning("second");
   AddWarning("third");
   ClearWarningsAfter(before);
+  EXPECT_EQ(WarningLineCount(), before);
   EXPECT_EQ(view_->Lines, (std::vector<std::string>{"first", ""}));
   EXPECT_TRUE(WarningsIssued);
   ClearWarningsAfter(0);
   EXPECT_TRUE(view_->Lines.empty());
   EXPECT_FALSE(WarningsIssued);
 
-  AddWarning("again");  // was taken back, so it is listed again
-  EXPECT_EQ(view_->LineCount(), 2);
+  const std::uint32_t given = Given();
+  AddWarning("first");  // was taken back, so it is listed again
+  EXPECT_EQ(view_->Lines, (std::vector<std::string>{"first", ""}));
+  EXPECT_EQ(Given(), given + 1);
+  EXPECT_EQ(LastWarningGiven(), "first");
   view_->Lines.clear();
   WarningsIssued = true;
   // 5 lies past the end of the emptied list.
